The test that starts the same package list twice only waits for the second completion signal. A cache that downloaded all the packages again would send that signal too and pass, although the comment beside the check says that no package had to be fetched again. There is also no test for a list that grows by one package after the first ones are stored, which is what happens when a new package joins an existing list. Please have the tests establish from the server's side that stored packages are downloaded once in both situations, and that the added package arrives intact.

At the end of downloadsPackageList the same urls are given to StartCache() a second time, and the only thing verified is that complete.count() reaches 2. The comment above that check says that no package had to be fetched again, but nothing there tests the claim. The signal says that the pass has ended, not how it ended, so a second pass that threw the stored files away and downloaded them anew would satisfy it just as well.

A concrete case shows the gap. Suppose the cache lost track of list/chunked.bin between the passes and asked for it again. With the present lines, complete.count() goes from 1 to 2 and the test passes. With a count of the content requests, the access log holds two lines containing "GET /list/chunked.bin HTTP/1.1", the count is 2 where 1 is expected, and the test fails on the package concerned.

The server's access log is the right witness. The state of a CachedItem after the pass would look the same whether its bytes were kept or fetched again, and so would the digest of the content file, because the package on the server has not changed. Only the log keeps both requests apart, and NginxServer already hands it out through accessLog().

I put the counting into a small const helper, ContentRequests(), because two tests need it with the same pattern. It searches for the method, the path and the protocol version followed by the closing quote. That ending matters: the path of a ".md5x" or ".md5" file begins with the package's own name, and a search for the bare path would count those requests as downloads. For list/chunked.bin, a request for list/chunked.bin.md5x does not match, since the text after the name is ".md5x" and not a space and the protocol.

The helper does not look at the status of the answer. A download that was broken off and continued would show up as a second GET, probably with 206, and for these packages that is as unexpected as a second 200. HEAD requests are left out on purpose. The cache can ask the server whether a stored package is still current, and such a question is not a download, so I neither count it nor expect a certain number of these requests.

The second situation deserves a test of its own, which I call listGrowsByOne. It stores two packages, one with a ".md5x" file and one with a ".md5" file, notes the index of each item, and then starts the list again with a third package at its end. A cache that treated a changed list as a wholly new one would be caught here, whereas repeating an identical list might never reach that path.

After the second pass the test goes through all three packages. Each item must be complete with status 200, its content file must have the digest that AddPackage() returned, and its package must have been requested once. For the two stored packages the index must also be the one noted before, so their bytes stay in the same content files. If the cache replaced the 120000 bytes of grown/chunked.bin, the digest alone would still match, but the request count would be 2. The added package must also report Md5Validated(), so its arrival is tied to its checksum file and not just to its length.

The added package's request is the most recent one, and nginx writes a log line only when it has finished with a request. The client could therefore be done a moment before the line is there. For that reason the new test compares the count with QTRY_COMPARE, which waits for the line but still fails if the count stays at 0 or goes beyond 1. In downloadsPackageList the content requests belong to the first pass, and a whole second pass lies between them and the comparison, so a plain QCOMPARE is enough there.

The log is shared by the tests that use this nginx, so absolute counts only work if the package names are not used elsewhere. The new packages therefore live under grown/, a folder of their own. In downloadsPackageList the three names under list/ serve the same purpose, and I compare with 1 instead of taking a count before the second pass. This also covers the first pass: a package fetched twice there would be noticed as well.

I leave out further expectations that the cache's interface does not settle, such as the checksum state of the stored items after the second pass or whether their checksum files are asked for again. The point to pin down is narrower: stored content is not transferred twice, and a newcomer does not disturb what is already there. The existing check on complete.count() stays as it is, since the counts mean something only once the pass has ended.

@@ -74,6 +74,7 @@
     void answerReadAfterItsEnd();
     void resumesAfterRestart();
     void lastModifiedCheck();
+    void listGrowsByOne();
     void requestLimits();
     void lastModifiedChecksPerPass();
     void emptyFile();
@@ -87,6 +88,9 @@
     // caches.
     QString CacheFile(const QString& aName) const { return QDir(iCache->CacheFolder()).filePath(aName); }
     QByteArray Ping();
+    // How often nginx was asked for the content of www/aName so far, whatever its answer. The log
+    // is shared, so the name must belong to one test only.
+    int ContentRequests(const QString& aName) const;
 
     CacheTestSetup* iSetup = nullptr;
     NginxServer* iNginx = nullptr;
@@ -157,6 +161,14 @@
     // miss the spy, and the result would be empty.
     QMetaObject::invokeMethod(iCache, "onCacheStatusPing");
     return status.isEmpty() ? QByteArray() : status.first().first().toByteArray();
+}
+
+int tst_CacheDownloads::ContentRequests(const QString& aName) const
+{
+    // The protocol behind the name keeps the requests for its ".md5x" and ".md5" files out of the
+    // count, and the method keeps out the last-modified checks, which are HEAD requests.
+    const QString request = QStringLiteral("\"GET /%1 HTTP/1.1\"").arg(aName);
+    return QString::fromLatin1(iNginx->accessLog()).count(request);
 }
 
 void tst_CacheDownloads::downloadsPackageList()
@@ -227,6 +239,11 @@
     // The spy counts from the start of the test, so 2 means one more signal for the second pass.
     // It comes although no package had to be fetched again.
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 10000);
+    // The signal alone would also come after a second download, so the log has to tell: the one
+    // request for each package is that of the first pass.
+    QCOMPARE(ContentRequests(QStringLiteral("list/chunked.bin")), 1);
+    QCOMPARE(ContentRequests(QStringLiteral("list/whole.bin")), 1);
+    QCOMPARE(ContentRequests(QStringLiteral("list/plain.bin")), 1);
 }
 
 void tst_CacheDownloads::progressWhileDownloading()
@@ -392,6 +409,42 @@
     iCache->StartCache({url}, QStringLiteral("DEV1"), false);
     QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 4, 10000);
     QCOMPARE(iSetup->Md5OfFile(CacheFile(QStringLiteral("content%1").arg(item->Index()))), digest);
+}
+
+void tst_CacheDownloads::listGrowsByOne()
+{
+    QStringList names{QStringLiteral("grown/chunked.bin"), QStringLiteral("grown/whole.bin")};
+    QList<QByteArray> digests{AddPackage(names.at(0), 120000, QStringLiteral("md5x")),
+                              AddPackage(names.at(1), 90000, QStringLiteral("md5"))};
+    QStringList urls;
+    for (const QString& name : names)
+        urls << iNginx->url(QLatin1Char('/') + name).toString();
+    QSignalSpy complete(iCache, &DownloadFileCache::complete);
+    iCache->StartCache(urls, QStringLiteral("DEV1"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
+    QList<int> storedIndexes;
+    for (const QString& url : urls)
+        storedIndexes << iCache->GetCachedItem(url)->Index();
+
+    // The same list with one more package: only that one is downloaded.
+    names << QStringLiteral("grown/added.bin");
+    digests << AddPackage(names.last(), 150000, QStringLiteral("md5x"));
+    urls << iNginx->url(QLatin1Char('/') + names.last()).toString();
+    iCache->StartCache(urls, QStringLiteral("DEV1"), false);
+    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 2, 10000);
+    for (int i = 0; i < urls.size(); ++i) {
+        const CachedItem* item = iCache->GetCachedItem(urls.at(i));
+        QVERIFY(item);
+        QVERIFY(item->IsComplete());
+        QCOMPARE(item->StatusCode(), 200);
+        // The stored packages stay in the content files they had.
+        if (i < storedIndexes.size())
+            QCOMPARE(item->Index(), storedIndexes.at(i));
+        QCOMPARE(iSetup->Md5OfFile(CacheFile(QStringLiteral("content%1").arg(item->Index()))), digests.at(i));
+        // Waits, because nginx may log the last request a moment after the cache has its bytes.
+        QTRY_COMPARE(ContentRequests(names.at(i)), 1);
+    }
+    QVERIFY(iCache->GetCachedItem(urls.last())->Md5Validated());
 }
 
 void tst_CacheDownloads::requestLimits()
